When one of the frame reuse tests fails, the message gives a frame number and a bare count of differing colour values. It does not say where in the picture the two frames disagree or by how much, so a stale rectangle looks the same as a few slightly shifted edges. In the window test, the same frame number can also mean a frame before or after the resize. Failures should report the affected area, the number of pixels, the largest gap, and which part of the window test they belong to. The comparison must stay as strict as it is now.

The comparison of two frames currently ends in a single integer. `differing_pixels` walks over every byte of both images, skips alpha with `i % 4 != 3`, and adds one for each byte that is not equal. `compare_frames` puts that integer into an `EXPECT_LT` or an `EXPECT_EQ`, with the frame number, and for the `EXPECT_LT` the words "pictures dropped", as the only added message. That is enough to decide pass or fail, but it says very little about why a frame failed.

The missing information matters here because these tests guard a renderer that redraws only the parts that changed. The likely failures have recognisable shapes. A changed rectangle that is computed too small probably leaves a compact block of old content with large gaps. A kept picture placed slightly differently probably leaves a thin scatter of edge pixels with small gaps. A count such as 240 fits both cases, while a bounding box and a largest gap separate them at once.

The function's name is also slightly off. It counts colour values, so a pixel that differs in red, green and blue contributes 3. The limit `drop_pixels`, 30 by default and 400 in the window test, is therefore a limit on colour values too. Once the report shows a real pixel count next to the value count, the two must not be confused, so I rename the limit to `drop_values` and correct the comment above it. That comment says "up to", whereas `EXPECT_LT` demands strictly fewer.

I keep the colour value count as the quantity that is checked. Comparing the pixel count with the same limits would look more natural, but it would quietly loosen the check in frames where pictures were dropped: 29 pixels that differ in all three channels are 87 values, which fails against 30 today and would pass if pixels were counted. The pixel count is for the message only.

So the comparison returns a small struct, `Difference`, with the value count, the pixel count, the box and the largest gap. For the box I use `engine::PixelRect`, which the renderer's damage tracking already uses for its output rectangles. It is half-open, so x1 and y1 lie one past the last pixel, and a failure can be set directly against the rectangles that were redrawn. The printed form gives inclusive coordinates, because those are easier to look up in an image viewer.

Another way would be to save both images as PNG files on failure. That shows more, but it leaves files behind, needs a decision about where to put them, and is awkward on a build machine where only the log survives. A line of text in the assertion message has none of these costs. Because `Difference` has a stream operator in its own namespace, it can be streamed straight into the gtest message.

Take two pictures 4 pixels wide and 3 high, equal except that the pixel at x 1, y 1 has red 93 instead of 100 and blue 101 instead of 100, and the pixel at x 3, y 2 has green 120 instead of 100. The present function returns 3 and nothing more. The new one also gives 3 values, and adds 2 pixels, a largest gap of 20 and the box from (1, 1) to (4, 3) exclusive. It prints as "pixels: 2, colour values: 3, largest gap: 20, box: x 1 to 3, y 1 to 2".

If only an alpha byte differs, the present function returns 0, and this has to stay so. The inner loop visits just the first three bytes of each pixel, which skips the same bytes as the old condition. With nothing found, the box stays empty and its inclusive form would read "x 0 to -1", so the stream operator prints "no difference" in that case.

The window test has an ambiguity of its own. It calls `compare_frames` once for 25 frames, resizes both windows, and calls it again for 10 frames. The frame number starts at 0 in both calls, and the failing assertion is on the same line of `compare_frames`, so "frame 3" does not say which run failed. A `SCOPED_TRACE` around each call settles that without another parameter. Each trace has its own block, so the final check on `dropped`, which covers both runs, carries neither label.

The helper now has enough logic to be wrong by itself: coordinates derived from a byte index, a box that grows, and a maximum. A mistake there would mislead someone only when a frame test is already failing, which is the worst moment for it. I therefore add a test on the small hand-made pictures from the example. It pins the ignored alpha byte, both counts, the largest gap, the box and both printed forms, and it needs neither a renderer nor a scene.

For the frame tests themselves the verdict does not change: the checked number is the same sum as before, the limits keep their values, and the width and height checks still come before the comparison. The extra work per frame is a subtraction and a maximum per colour value, which should be small beside drawing the frame twice and reading it back. The additional standard headers cover `std::max`, `std::min`, `std::abs`, the stream and the vector in the new test, and I include the headers of `Image` and `PixelRect` directly since the file now builds both itself.

@@ -3,25 +3,63 @@
 // effects) through a shot, compared frame by frame. One exception: in a frame where the kept
 // pictures filled their pages and were dropped, a picture made again may sit a pixel apart where
 // the frame was not drawn (the frame after is drawn whole); such frames may differ in a few pixels.
+// A failure tells how many pixels differ, by how much and in which part of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
+
+#include "engine/render/frame_damage.h"
+#include "engine/render/image.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_renderer.h"
 #include "support/game_scene.h"
 
 namespace {
 
-int differing_pixels(const engine::Image& a, const engine::Image& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += (i % 4 != 3) && a.pixels[i] != b.pixels[i];
-  return n;
+// How two pictures of one size differ; alpha is not compared.
+struct Difference {
+  int values = 0;         // colour values (the R, G or B of a pixel) that are not equal
+  int pixels = 0;         // pixels with such a value
+  int largest = 0;        // the largest gap between two values
+  engine::PixelRect box;  // around those pixels; empty when there are none
+};
+
+Difference difference(const engine::Image& a, const engine::Image& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+    int values = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int gap = std::abs(a.pixels[c] - b.pixels[c]);
+      values += gap != 0;
+      d.largest = std::max(d.largest, gap);
+    }
+    if (values == 0) continue;
+    const int p = static_cast<int>(i / 4);
+    const int x = p % a.width, y = p / a.width;
+    if (d.pixels == 0) d.box = {x, y, x + 1, y + 1};
+    d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+    d.values += values;
+    ++d.pixels;
+  }
+  return d;
+}
+
+// For failure messages; the box is given by its first and last pixels.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no difference";
+  return out << "pixels: " << d.pixels << ", colour values: " << d.values << ", largest gap: " << d.largest
+             << ", box: x " << d.box.x0 << " to " << d.box.x1 - 1 << ", y " << d.box.y0 << " to " << d.box.y1 - 1;
 }
 
 // Draws `frames` frames of the world (stepping it before each) with `reused` and with `whole`, which
-// draws each frame whole; returns the frames in which the kept pictures were dropped (where up to
-// `drop_pixels` may differ).
+// draws each frame whole; returns the frames in which the kept pictures were dropped (where fewer
+// than `drop_values` colour values may differ).
 int compare_frames(test::GameScene& s, engine::SdlRenderer& reused, engine::SdlRenderer& whole, int frames,
-                   int drop_pixels = 30) {
+                   int drop_values = 30) {
   whole.set_reusing(false);
   engine::RenderSystem& rs = s.world.system<engine::RenderSystem>();
   int dropped = 0;
@@ -36,12 +74,12 @@
     whole.present();
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    const int differ = differing_pixels(a, b);
+    const Difference differ = difference(a, b);
     if (reused.sprites().drops() != drops) {
       ++dropped;
-      EXPECT_LT(differ, drop_pixels) << "frame " << f << ", pictures dropped";
+      EXPECT_LT(differ.values, drop_values) << "frame " << f << ", pictures dropped; " << differ;
     } else {
-      EXPECT_EQ(differ, 0) << "frame " << f;
+      EXPECT_EQ(differ.values, 0) << "frame " << f << "; " << differ;
     }
   }
   return dropped;
@@ -51,6 +89,26 @@
   auto reused = engine::SdlRenderer::offscreen(540, 960);
   auto whole = engine::SdlRenderer::offscreen(540, 960);
   return compare_frames(s, *reused, *whole, frames);
+}
+
+TEST(FrameReuse, ADifferenceTellsWhereAndHowMuch) {
+  const engine::Image a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  engine::Image b = a;
+  b.pixels[3] = 0;  // alpha only
+  EXPECT_EQ(difference(a, b).values, 0);
+  EXPECT_TRUE(difference(a, b).box.empty());
+  EXPECT_EQ(testing::PrintToString(difference(a, b)), "no difference");
+
+  b.pixels[(1 * 4 + 1) * 4 + 0] = 93;  // x 1, y 1: red and blue
+  b.pixels[(1 * 4 + 1) * 4 + 2] = 101;
+  b.pixels[(2 * 4 + 3) * 4 + 1] = 120;  // x 3, y 2: green
+  const Difference d = difference(a, b);
+  EXPECT_EQ(d.values, 3);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 20);
+  EXPECT_TRUE((d.box == engine::PixelRect{1, 1, 4, 3}));
+  EXPECT_EQ(testing::PrintToString(d),
+            "pixels: 2, colour values: 3, largest gap: 20, box: x 1 to 3, y 1 to 2");
 }
 
 TEST(FrameReuse, TheStartScreenIsDrawnAsWhole) {
@@ -88,10 +146,17 @@
     s.tap("startFirstLevel");
     s.world.run_for(0.5);
     s.pull_and_release();
-    int dropped = compare_frames(s, *reused, *whole, 25, 400);
+    int dropped = 0;
+    {
+      SCOPED_TRACE("before the resize");
+      dropped += compare_frames(s, *reused, *whole, 25, 400);
+    }
     for (SDL_Window* w : windows) SDL_SetWindowSize(w, 600, 1000);
     SDL_PumpEvents();
-    dropped += compare_frames(s, *reused, *whole, 10, 400);
+    {
+      SCOPED_TRACE("after the resize");
+      dropped += compare_frames(s, *reused, *whole, 10, 400);
+    }
     EXPECT_LE(dropped, 4);
   }
   for (SDL_Window* w : windows) SDL_DestroyWindow(w);
